The player statistics record tests can pass while the record shows the wrong thing. The match-up check for a created player fills the record from the created players' own list, which is not a club the record can show, so it reads another player instead. No check shows that a batter's figures change with the situation or the year, or that the hit chart changes with its mode. Rounding is also unchecked when exactly two directions tie for most and a remainder is left. Please cover these cases, so that a wrong player, split, year or chart fails a test.

The created player's match-up check is the most urgent problem. `create` puts Ada Lovelace on the created players' team, `LEAGUE_FindPlayer` reports that team, and the test passes the result straight to `fill`. That team is number 35, while a `FESTATPLAYER_Record` shows clubs 0..34 and `FESTATPLAYER_Fill` clamps anything beyond.

So with `team` equal to 35 and `cslot` equal to 0, the record is really filled for club 34, slot 0. The player there is an ordinary file player, and his record probably names no match-ups in the fixture's player file. Both lists therefore give `FE_Text(378)` and the check passes, although the created player is not involved at all.

The program is not at fault here, because clamping is what the record promises. The test has to put the created player where the screen can show him, which is on a club's roster. The best place is the slot of the club 8 batter used earlier in the same test, because that batter's file record has just been given a pitcher for his first list.

With the two roster entries swapped, `LEAGUE_FindPlayer` should answer team 8 and the batter's old slot. The record must then carry the name "Ada Lovelace", and both lists must still say `FE_Text(378)`. If the fill took the previous occupant's file record by mistake, the first list would show a pitcher's name and the test would fail. Under the present lines the same mistake goes unnoticed.

I considered `LEAGUE_TradePlayers` for the move. A trade also settles jersey numbers, which this test has no interest in, and the fixture already offers `roster(team)` with direct access to the ids. A `std::swap` keeps each player on exactly one roster, so the lookup has only one answer. I assert the team before the swap, and the team and slot after it, so a broken set-up stops the test before its later checks can mislead.

The comment at the head of that test also needs mending. It says the batter's record names two pitchers in his first list, but the set-up stores one, and the check after it expects the second name of that list to be empty. The comment should say one pitcher.

The second gap is the choice of figures. The all-star test stores games, at bats and home runs for split 0 alone, so it cannot tell whether the record respects the split it is given. I want a season whose lines differ by split: 10 at bats and 4 home runs overall, 4 and 1 in split 1, 3 and 2 in split 7. The expected pairs are then all different, and a mix-up cannot hide.

The fourth case uses the split of `FESTATPLAYER_situations[2]`, which asks for the opposite of split 1. From those lines it should give 10 minus 4, or 6 at bats, and 4 minus 1, or 3 home runs. A fill that dropped the complement bit would show 4 and 1 instead, and one that ignored the split would show 10 and 4. Taking the split from the table also ties the check to a situation the screen really offers.

For the year, the same batter is filled again with source 1. The fixture's player file is given no batting figures, so last year's home runs and at bats must be 0 even though this season has 4 and 10. I read these two texts as numbers, because I want to pin the value and not how an empty line is written. The situation cases can compare texts directly, since the all-star test already compares the same two entries that way.

The season set-up belongs in the fixture as `storeSeason`, because the all-star test needs the same 10 at bats and 4 home runs. Its own block of setters can give way to one call. Its expectations stay as they are, since split 0 holds the same three values as before.

The hit chart's mode is the third gap. `fill` leaves `chartMode` at 0, so I give it a last parameter that defaults to 0, and the existing calls keep their meaning. The new season has six ground balls in one sector, one fly ball in each of the three sectors and no home runs. Fly balls alone then give 33, 33 and 34, grounders alone give 0, 0 and 100, and home runs alone give three zeros. Overall the counts are 7, 1 and 1 of 9, which truncate to 77, 11 and 11, and the missing 1 goes to the largest, so 78.

I compare these percentages sorted, through a small `shares` helper. Which stored sector corresponds to left or right is a separate question that this test does not need to answer, and the largest share receives the rest wherever it lies. The order of the directions is still pinned by the table of `FESTATPLAYER_HitChart` cases, which passes its counts in order and expects results in order.

That table deserves three more rows. Its present rows have a clear largest count, three equal counts, two level for most with nothing left over, or no batted balls. Counts 1, 3 and 3 give 14, 42 and 42, which leaves 2 over. The rule gives the rest to right when right is at least both others, so the answer is 14, 42 and 44. A strict comparison would send it to centre and give 14, 44 and 42. Counts 3, 1, 3 and 3, 3, 1 pin the same rule for left against each neighbour separately, with 44 on the left both times.

Finally, the clamping test checks only the team and slot numbers after an out-of-range request. I also want the name to be that of club 34, slot 24, because a record could hold the right numbers and still show someone else. The same test is the natural home for the fact that misled the match-up check: asking for the created players' list ends at club 34. Stating it as an expectation makes the trap plain to whoever writes the next case.

@@ -1,12 +1,15 @@
 // The player statistics record on a league made to order: the hit chart's rounding, the
 // situations, the club bar's positions and the series step, an all-star's club figures,
-// a created player's match-ups.
+// the figures by situation, year and chart mode, a created player's match-ups.
 #include "league/leaguefixture.h"
 
 #include "festatplayer.h"
 #include "fetexttable.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
         {{0, 0, 0}, {0, 0, 0}},    // no batted balls
         {{1, 1, 5}, {14, 14, 72}}, // 14, 14, 71: right is the largest
         {{1, 5, 1}, {14, 72, 14}}, // neither side: centre
+        {{3, 1, 3}, {44, 14, 42}}, // 42, 14, 42: left level with right, left takes the 2
+        {{3, 3, 1}, {44, 42, 14}}, // left level with centre: left
+        {{1, 3, 3}, {14, 42, 44}}, // right level with centre: right
     };
     for (const Case &c : cases) {
         int p[3] = {-1, -1, -1};
@@ -66,12 +72,32 @@
             if ((LEAGUE_GetSlotPosition(team, s) == 1) == pitcher) return s;
         return -1;
     }
-    FESTATPLAYER_Record fill(int team, int slot, int source = 0, int32_t split = 0) {
+    // A season of 10 at bats and 4 home runs: 4 and 1 of them in split 1, 3 and 2 in split 7.
+    void storeSeason(int team, int slot) {
+        STATS_BatterBlock b{};
+        STATS_SetBatterField(b, STATS_GAMES, 3, 0);
+        const int lines[][3] = {{0, 10, 4}, {1, 4, 1}, {7, 3, 2}}; // split, at bats, home runs
+        for (const auto &l : lines) {
+            STATS_SetBatterField(b, STATS_ATBATS, l[1], uint32_t(l[0]));
+            STATS_SetBatterField(b, STATS_HOMERUNS, l[2], uint32_t(l[0]));
+        }
+        LEAGUE_StoreBatterStats(team, slot, &b);
+    }
+    // The hit chart's three percentages as numbers, the smallest first.
+    static std::vector<int> shares(const FESTATPLAYER_Record &r) {
+        std::vector<int> p;
+        for (const auto &text : r.percents) p.push_back(std::atoi(text));
+        std::sort(p.begin(), p.end());
+        return p;
+    }
+    FESTATPLAYER_Record fill(int team, int slot, int source = 0, int32_t split = 0,
+                             int32_t chart = 0) {
         FESTATPLAYER_Record r{};
         r.team = uint8_t(team);
         r.slot = uint8_t(slot);
         r.source = source;
         r.split = split;
+        r.chartMode = chart;
         FESTATPLAYER_Fill(&r);
         return r;
     }
@@ -79,11 +105,7 @@
 
 TEST_F(PlayerRecord, AnAllStarShowsHisClubsFigures) {
     const int slot = slotOf(2, false);
-    STATS_BatterBlock b{};
-    STATS_SetBatterField(b, STATS_GAMES, 3, 0);
-    STATS_SetBatterField(b, STATS_ATBATS, 10, 0);
-    STATS_SetBatterField(b, STATS_HOMERUNS, 4, 0);
-    LEAGUE_StoreBatterStats(2, slot, &b);
+    storeSeason(2, slot);
     int32_t squad[LEAGUE_SLOTS];
     for (int k = 0; k < LEAGUE_SLOTS; k++) squad[k] = LEAGUE_GetSlotPlayerId(3, k);
     squad[5] = LEAGUE_GetSlotPlayerId(2, slot);
@@ -97,8 +119,44 @@
     EXPECT_EQ(std::string(r.name), std::string(name));
 }
 
+TEST_F(PlayerRecord, FiguresFollowTheSituationAndTheYear) {
+    const int slot = slotOf(6, false);
+    storeSeason(6, slot);
+    const struct {
+        int32_t split;
+        const char *atBats, *homeRuns;
+    } cases[] = {
+        {0, "10", "4"},
+        {1, "4", "1"},
+        {7, "3", "2"},
+        {FESTATPLAYER_situations[2].split, "6", "3"}, // all but split 1
+    };
+    for (const auto &c : cases) {
+        const FESTATPLAYER_Record r = fill(6, slot, 0, c.split);
+        EXPECT_STREQ(r.stats[4], c.homeRuns) << "split " << c.split;
+        EXPECT_STREQ(r.stats[6], c.atBats) << "split " << c.split;
+    }
+    // The player file made here holds no batting figures: last year shows none of these.
+    const FESTATPLAYER_Record lastYear = fill(6, slot, 1);
+    EXPECT_EQ(std::atoi(lastYear.stats[4]), 0);
+    EXPECT_EQ(std::atoi(lastYear.stats[6]), 0);
+}
+
+TEST_F(PlayerRecord, TheHitChartFollowsItsMode) {
+    // Six ground balls to one sector, a fly ball to each of the three, no home runs.
+    const int slot = slotOf(6, false);
+    STATS_BatterBlock b{};
+    STATS_SetField(b.totals, STATS_GROUNDBALLS, 6);
+    for (int k = 0; k < 3; k++) STATS_SetField(b.totals, STATS_FLYBALLS + k, 1);
+    LEAGUE_StoreBatterStats(6, slot, &b);
+    EXPECT_EQ(shares(fill(6, slot, 0, 0, 0)), (std::vector<int>{11, 11, 78})) << "overall";
+    EXPECT_EQ(shares(fill(6, slot, 0, 0, 1)), (std::vector<int>{33, 33, 34})) << "fly balls";
+    EXPECT_EQ(shares(fill(6, slot, 0, 0, 2)), (std::vector<int>{0, 0, 100})) << "grounders";
+    EXPECT_EQ(shares(fill(6, slot, 0, 0, 3)), (std::vector<int>{0, 0, 0})) << "home runs";
+}
+
 TEST_F(PlayerRecord, MatchUpsFromTheFileAndACreatedPlayersNone) {
-    // A file batter whose record names two pitchers in his first list and none in his second.
+    // A file batter whose record names one pitcher in his first list and none in his second.
     const int slot = slotOf(8, false);
     const int id = LEAGUE_GetSlotPlayerId(8, slot);
     const int first = LEAGUE_GetSlotPlayerId(9, slotOf(9, true));
@@ -113,11 +171,19 @@
     EXPECT_EQ(std::string(r.matchups[0][0]), upper);
     EXPECT_STREQ(r.matchups[0][1], "");
     EXPECT_STREQ(r.matchups[1][0], "Record not available.");
-    // A created player's record is all zero: both lists say so.
+    // A created player's record is all zero: both lists say so. He takes that batter's place,
+    // as the record shows clubs alone and not the created players' own list.
     const int created = create(0, 2, 7, "Ada Lovelace");
     int team = -1, cslot = -1;
     LEAGUE_FindPlayer(created, &team, &cslot);
+    ASSERT_EQ(team, LEAGUE_CREATEDTEAM);
+    std::swap(roster(team).ids[cslot], roster(8).ids[slot]);
+    LEAGUE_FindPlayer(created, &team, &cslot);
+    ASSERT_EQ(team, 8);
+    ASSERT_EQ(cslot, slot);
     const FESTATPLAYER_Record c = fill(team, cslot);
+    EXPECT_EQ(c.team, 8);
+    EXPECT_EQ(std::string(c.name), "Ada Lovelace");
     EXPECT_STREQ(c.matchups[0][0], FE_Text(378));
     EXPECT_STREQ(c.matchups[1][0], FE_Text(378));
 }
@@ -137,6 +203,10 @@
     FESTATPLAYER_Fill(&r);
     EXPECT_EQ(r.team, 34);
     EXPECT_EQ(r.slot, 24);
+    char name[LEAGUE_NAMESIZE + 1] = {};
+    LEAGUE_GetSlotPlayerName(34, 24, name);
+    EXPECT_EQ(std::string(r.name), std::string(name)) << "the player of the slot it is held to";
+    EXPECT_EQ(fill(LEAGUE_CREATEDTEAM, 0).team, 34) << "the created players' list is no club";
 }
 
 } // namespace
